The recording benchmarks report `bytes_per_transition` from heap growth alone. The slots of a long track are mapped outside the heap, so the figure leaves them out just where a recording is largest. It also charges the set-up of the circuit and its tracks to the transitions, which distorts the short recordings.

`bytes_per_transition` should cover what the recorded entries occupy wherever that memory lies, and nothing of the set-up. Heap growth during the recording should remain available as a separate figure. Without this, a change in the track store's memory cost can go unnoticed. The timings must not be affected.

Both recording benchmarks work out memory in the same way. They read `HeapInUse()` into `before`, build a `TTracks`, record, read `HeapInUse()` again and divide the difference by `total`. `HeapInUse()` adds `uordblks` and `hblkhd` from `mallinfo2`, so it knows only about memory that malloc handed out.

That is not all the memory a recording uses. The slots of a track live in pages of the large list, and a long page is recording memory that the list maps for itself and keeps for reuse. Such memory appears in neither `uordblks` nor `hblkhd`. Once a track's page has moved there, the benchmark no longer sees its slots.

The size of the gap is easy to work out for the larger argument of `BM_RecordTransitions`. With 10,000,000 transitions on 8 tracks, each track receives 1,250,000 of them. Every alternating transition starts a new entry, and a slot is 8 bytes on a 64-bit system, so each track needs about 10,000,000 bytes of slots. That is 8 bytes per transition across all tracks. If those pages are mapped, the present `bytes_per_transition` contains none of it, and a reader would conclude that the store needs almost no memory.

There is a second, smaller error in the other direction. `before` is read ahead of `std::make_unique<TTracks>`, so the difference also contains the circuit database, the components, the observed list and the initial item of each track. This is a fixed cost that has nothing to do with a transition. If the set-up took 50,000 bytes, it would add 0.5 bytes per transition at 100,000 transitions and only 0.005 at 10,000,000. The two rows of the same benchmark would then differ for a reason unrelated to the store.

I first consider measuring the process instead of the heap, through its address space or resident size. That does not work here, because each benchmark makes a warm recording first precisely so that the timed ones reuse memory already faulted in. Mappings kept from the warm recording are handed out again, so the process would show little or no growth, and the result would depend on which benchmark ran before.

The store itself can answer the question exactly. `TSignalList` has `ReadCluster`, which returns either the cluster in its block or a compact entry decoded into a caller's copy, and it does not turn compact words back into blocks. So I can walk the entries and count one slot for each. I then add a block only when the returned pointer is not the copy. A block costs its header plus `Capacity` items, and the header file asserts that both are 16 bytes.

The accessors that hand out an entry's address, such as `Cluster`, would be the wrong tool. They convert a compact word into a block, so the act of measuring would raise the memory being measured. It would also drive `compact_share` towards zero, because `CompactCount()` is read after the bytes. With `ReadCluster` that counter keeps its value.

For a compact entry the new count is 8 bytes, and for an ordinary three-item edge it is 8 plus 64, which makes 72. These are the two costs the store's design trades against each other, so the counter now shows that trade directly. In the 10,000,000 case, a recording kept almost entirely as words comes out close to 8 bytes per transition, with a small addition for the blocks of the runs still open.

`BM_RecordRepeatedLevel` takes the other path. Its transitions grow one run, so there are hardly any new slots, and the cost is the room added to that run's block. Counting `Capacity` and not `Count` matters here: a block that grows in steps has room it does not use yet, and that room is a real cost. If the capacity rises from c0 to c1 while the number of entries stays the same, the difference is 16 times (c1 - c0) bytes.

I take the count before and after the recording and report the difference, so the initial item of each track does not enter the result. Slots that a page has reserved but not filled are not counted, because the list's entries say nothing about them. I state this in the comment, so that the figure is read as what the entries occupy and not as everything the process has reserved.

The heap figure is still worth keeping, since it shows memory that the entry count leaves out, such as the unused part of an arena on the heap. I report it under its own name beside `bytes_per_transition`. Its starting point also moves to after the construction of the tracks, so both figures cover the same interval.

Moving that starting point creates an edge case. A short page is a heap block that already exists after set-up, and it is given back to the heap when the page moves to a mapping. The heap can therefore shrink during a recording. With `size_t`, a fall of 4,096 bytes over 100,000 transitions would wrap round and print as roughly 1.8e14 bytes per transition. `HeapInUse()` therefore has to return a signed value, and the same case then gives about -0.04, which is small and true.

The timings must stay as they are. The walk over the entries takes place while the benchmark is paused, outside `clock.Start()` and `clock.Stop()`. The walk before a recording touches only the initial items, so it hardly disturbs the caches. The walk afterwards visits up to ten million entries, which lengthens the total run a little but enters neither `ns_per_transition` nor the benchmark's own time.

Since both benchmarks have the same fault, the two measurements and their two counters belong in one small helper that both use, so they cannot drift apart. A benchmark asserts nothing, but the results have a clear plausibility check. The alternating case can never report fewer than 8 bytes per transition on a 64-bit system, since every transition has its own slot, and with a `compact_share` near 1 it should sit just above 8 for both arguments.

@@ -1,7 +1,10 @@
 // Recording and painting speed of the timing diagram's track store.
 //
 // Recording: 10^7 transitions spread over 8 tracks, as the simulator's
-// recorders add them; reported as time and heap bytes per transition.
+// recorders add them; reported as time and bytes per transition.  The bytes
+// are counted from the entries the tracks hold, since the slots of a long
+// track are mapped apart from the heap; the growth of the heap during the
+// recording is reported beside them.
 // Painting: one scan of a 1000-pixel window over tracks of growing length;
 // its cost must not grow with the number of transitions.
 
@@ -38,10 +41,66 @@
   }
 };
 
-size_t HeapInUse() {
+// Bytes in use on the heap.  Signed, for differences: a recording may also
+// give heap memory back, when the slots of a track move to a mapping.
+int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Bytes of one track's entries, wherever they lie: a slot for each entry and,
+// unless the entry is kept as a word in its slot, a block with all the items
+// it has room for.  Slots reserved but not yet in use are not counted.
+int64_t EntryBytes(const TSignalList& list) {
+  constexpr int64_t kSlotBytes = sizeof(void*);
+  constexpr int64_t kHeaderBytes = sizeof(TTransitionCluster);
+  constexpr int64_t kItemBytes = sizeof(TTransitionItem);
+  const int64_t entries = list.Count();
+  int64_t bytes = entries * kSlotBytes;
+  // ReadCluster leaves compact entries as they are; the accessors that hand
+  // out an entry's address would turn them into blocks.
+  TSignalList::TClusterCopy copy;
+  for (int64_t i = 0; i < entries; ++i) {
+    const TTransitionCluster* cluster = list.ReadCluster(i, copy);
+    // A compact entry is decoded into the copy and has no block.
+    if (static_cast<const void*>(cluster) == static_cast<const void*>(&copy)) continue;
+    bytes += kHeaderBytes + static_cast<int64_t>(cluster->Capacity) * kItemBytes;
+  }
+  return bytes;
+}
+
+int64_t EntryBytes(const TTracks& tracks) {
+  int64_t bytes = 0;
+  for (const auto& list : tracks.lists) bytes += EntryBytes(*list);
+  return bytes;
+}
+
+// Memory one recording adds to tracks already set up: the bytes of its
+// entries and the growth of the heap.  The heap alone misses the mapped part
+// of a long recording.  Start and Stop walk the entries, so they are called
+// while the timing is paused.
+class TRecordingBytes {
+ public:
+  void Start(const TTracks& tracks) {
+    entriesBefore_ = EntryBytes(tracks);
+    heapBefore_ = HeapInUse();
+  }
+  void Stop(const TTracks& tracks) {
+    heap_ = HeapInUse() - heapBefore_;
+    entries_ = EntryBytes(tracks) - entriesBefore_;
+  }
+  // The figures of the last recording, per transition.
+  void Report(benchmark::State& state, int64_t count) const {
+    state.counters["bytes_per_transition"] = static_cast<double>(entries_) / static_cast<double>(count);
+    state.counters["heap_bytes_per_transition"] = static_cast<double>(heap_) / static_cast<double>(count);
+  }
+
+ private:
+  int64_t entriesBefore_ = 0;
+  int64_t heapBefore_ = 0;
+  int64_t entries_ = 0;
+  int64_t heap_ = 0;
+};
 
 // Freed memory stays in the heap (no trimming, no separate mappings), so a
 // recording after a first one reuses pages already faulted in and the timed
@@ -90,7 +149,7 @@
 void BM_RecordTransitions(benchmark::State& state) {
   const int64_t total = state.range(0);
   const int trackCount = 8;
-  double bytesPerTransition = 0;
+  TRecordingBytes bytes;
   int64_t compact = 0;
   KeepFreedMemory();
   TNanoseconds clock;
@@ -100,21 +159,21 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t before = HeapInUse();
     auto tracks = std::make_unique<TTracks>(trackCount);
+    bytes.Start(*tracks);
     state.ResumeTiming();
     clock.Start();
     RecordAlternating(*tracks, total, trackCount);
     clock.Stop();
     state.PauseTiming();
-    bytesPerTransition = static_cast<double>(HeapInUse() - before) / static_cast<double>(total);
+    bytes.Stop(*tracks);
     compact = 0;
     for (const auto& list : tracks->lists) compact += list->CompactCount();
     tracks.reset();
     state.ResumeTiming();
   }
   state.counters["ns_per_transition"] = clock.Per(total, static_cast<int64_t>(state.iterations()));
-  state.counters["bytes_per_transition"] = bytesPerTransition;
+  bytes.Report(state, total);
   // Share of the transitions kept as one word.
   state.counters["compact_share"] = static_cast<double>(compact) / static_cast<double>(total);
 }
@@ -123,7 +182,7 @@
 // One level repeated: every transition grows the same run.
 void BM_RecordRepeatedLevel(benchmark::State& state) {
   const int64_t total = state.range(0);
-  double bytesPerTransition = 0;
+  TRecordingBytes bytes;
   KeepFreedMemory();
   TNanoseconds clock;
   {
@@ -132,19 +191,19 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const size_t before = HeapInUse();
     auto tracks = std::make_unique<TTracks>(1);
+    bytes.Start(*tracks);
     state.ResumeTiming();
     clock.Start();
     RecordRepeated(*tracks, total);
     clock.Stop();
     state.PauseTiming();
-    bytesPerTransition = static_cast<double>(HeapInUse() - before) / static_cast<double>(total);
+    bytes.Stop(*tracks);
     tracks.reset();
     state.ResumeTiming();
   }
   state.counters["ns_per_transition"] = clock.Per(total, static_cast<int64_t>(state.iterations()));
-  state.counters["bytes_per_transition"] = bytesPerTransition;
+  bytes.Report(state, total);
 }
 BENCHMARK(BM_RecordRepeatedLevel)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
